Headings in exported notes do not always say what they stand for. Two lessons of a course that share a name, such as "Introduction", get the same heading. A lesson without a name gets a blank heading, and a course without a name gets a blank title.

When lessons share a name, put each one's number among the course's lessons before the name. Use that number alone for an unnamed lesson. Title the export of an unnamed course after the chosen file, without its extension. Lessons with a name of their own keep their present headings, so that the learner can trace notes back to their lesson.

Markdown walks through `items`, decodes each `_id` from hex, looks the id up in `byLesson` and passes the lesson's `name`, put on one line by OneLine, to `section` as the heading. That name is the only thing in the heading that identifies the lesson. Nothing in the loop checks whether the name is empty or whether another item carries the same one. The title has the same weakness, because it is "# " followed by OneLine(courseName), whatever courseName holds.

Repeated names are ordinary in courses: an "Introduction", a "Summary" or a "Quiz" per chapter is a natural way to name lessons. Suppose the first and the fourth lesson are both called "Introduction" and both have notes. The loop passes "Introduction" to `section` twice, and the reader of the file gets two identical headings. The items below them start with times, and a time means little when it is unclear which lesson it belongs to.

The number of the lesson in the course is the best thing to add. It is already implied by the order of `items`, and the learner can count to it. With it, the two headings become "1. Introduction" and "4. Introduction". If the third lesson has no name, its heading is an empty string today and becomes "3". I prefer a number to a word such as "Untitled", because the word would be one more text to translate and would still not separate two unnamed lessons from each other.

I do not want to number every heading. That would be simpler, but it would change the export of courses whose names are already clear, and tst_bidi calls Notes::Markdown with a single named lesson, which should keep getting its bare name. So the number appears only where a name is shared or missing. The comparison uses the result of OneLine, because that is the text that ends up in the heading: two names that differ only in spacing look the same in the file and count as shared.

Whether a name is shared is known only after all the items have been read, so the present single loop cannot decide it on the way. A helper in the anonymous namespace, Lessons, can read the items once, count how often each name is used, and then settle the headings in a second pass. Markdown then only matches lessons with notes. The helper stays local to this source file, so the class declaration does not change. The hex decoding moves into it together with the comment that explains it.

The count covers the whole course, not just the lessons with notes. If only the fourth lesson has notes, a bare "Introduction" is unique within the file, yet it still does not tell the learner which of the two lessons in the course is meant. The heading is therefore "4. Introduction" in that case too. This also keeps a heading from changing merely because a note is added to the other lesson.

Two kinds of item need care. The loop skips an item whose id is empty, so such an item should neither get a number nor make a name count as shared. An item that repeats an earlier id gets no second section today, because the entry in `byLesson` is erased after the first. It is the same lesson, so it must not count as a second user of its own name. The helper drops both kinds before it counts, and the number is therefore the place among distinct lessons, not the raw index in `items`.

For the title, Markdown knows only its arguments, so the substitute belongs in Export, which has the path of the file. The learner picks that file in WCourse, so its name is probably meaningful to them. If `name` is blank after OneLine, Export takes the complete base name of the file: for "algebra.md" the title line goes from "# " to "# algebra", and "algebra.part1.md" gives "# algebra.part1". A file called just ".md" has an empty base name and still leaves the title blank, which I accept as too unusual to handle. Direct callers of Markdown that pass an empty course name get what they get now.

One overlap remains possible. A lesson literally named "3" would share its heading with an unnamed third lesson. Avoiding it would take a more elaborate scheme for a very unlikely course, so I leave it. The number needs no escaping either: after the heading marker, "4. Introduction" is inline text and does not start an ordered list.

Tests should pin down two lessons with the same name where both have notes, and the same pair where only the later one does. An unnamed lesson, a lesson listed twice under one id, and an item without an id before a numbered lesson cover the counting. A course of distinct names should give its headings without any numbers. For Export, one case with a blank course name should check the first line against the file's base name, and one with a real name should show that the file name is ignored.

@@ -8,10 +8,12 @@
 #include "Notes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <QVariant>
@@ -27,6 +29,45 @@
 QString OneLine(const QString& text)
 {
     return text.simplified();
+}
+
+struct Lesson
+{
+    QByteArray id;
+    QString heading;
+};
+
+// The lessons of a course in its order. A lesson's heading is its name, led by its number in the
+// course when another lesson has the same name; a lesson without a name has the number alone.
+QList<Lesson> Lessons(const QJsonArray& items)
+{
+    QList<Lesson> lessons;
+    QSet<QByteArray> seen;
+    QHash<QString, int> uses;
+    for (const QJsonValue& value : items) {
+        const QJsonObject item = value.toObject();
+        // The course's JSON spells a lesson's id in hex while a note holds its raw bytes, so it is
+        // decoded here.
+        const QByteArray id
+            = QByteArray::fromHex(item.value(QLatin1String("_id")).toString().toLatin1());
+        // An item without an id is not counted, and a lesson listed again is still one lesson.
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QString name = OneLine(item.value(QLatin1String("name")).toString());
+        ++uses[name];
+        lessons.append({id, name});
+    }
+    // Only now is it known which names are shared.
+    for (int i = 0; i < lessons.size(); ++i) {
+        const QString name = lessons.at(i).heading;
+        const QString number = QString::number(i + 1);
+        if (name.isEmpty())
+            lessons[i].heading = number;
+        else if (uses.value(name) > 1)
+            lessons[i].heading = number + QLatin1String(". ") + name;
+    }
+    return lessons;
 }
 
 } // namespace
@@ -167,17 +208,13 @@
         return text + QLatin1Char('\n');
     };
     QString text = QLatin1String("# ") + OneLine(courseName) + QLatin1String("\n\n");
-    for (const QJsonValue& value : items) {
-        const QJsonObject item = value.toObject();
-        // The course's JSON spells a lesson's id in hex while a note holds its raw bytes, so it is
-        // decoded before the lookup.
-        const QByteArray id
-            = QByteArray::fromHex(item.value(QLatin1String("_id")).toString().toLatin1());
-        const auto found = byLesson.find(id);
+    const QList<Lesson> lessons = Lessons(items);
+    for (const Lesson& lesson : lessons) {
+        const auto found = byLesson.find(lesson.id);
         // A lesson without notes gets no heading.
-        if (id.isEmpty() || found == byLesson.end())
+        if (found == byLesson.end())
             continue;
-        text += section(OneLine(item.value(QLatin1String("name")).toString()), *found);
+        text += section(lesson.heading, *found);
         byLesson.erase(found);
     }
     // The remaining notes are gathered from the list, not from the hash, because a QHash has no
@@ -210,6 +247,9 @@
                    .toString();
         items = QJsonDocument::fromJson(query.value(1).toByteArray()).array();
     }
+    // Without a course name the title would be blank, so the file's own name stands in for it.
+    if (OneLine(name).isEmpty())
+        name = QFileInfo(file).completeBaseName();
     const QString text
         = Markdown(name, items, OfCourse(lid, cid),
                    QCoreApplication::translate("Notes", "Lessons no longer in the course"));
